When a test starts a process that never gets going, the harness mostly stays silent. A missing program or an unusable working directory shows up only as status 127, the same as a program that exits with 127 itself. A /dev/full that cannot be opened, or a file size limit that cannot be set, is ignored, and the test runs without it. We want such a start reported as a harness failure, in terminal mode too. The message should name the program, its folder, the step that failed and the system's reason. The exit status should stay 127.

The constructor of `Proc` calls `harness_fail` only when `spawn` returns a negative pid, which means that the streams could not be opened or `fork` failed. Most ways in which a start goes wrong come later, in the forked child. There, a failed `chdir` or `execve` leads to `_exit(127)` and nothing else. The parent already holds a valid pid by then, so it treats the process as started.

The harness header promises more than that: `harness_fail` if the process cannot be started, after which `finish()` reports status 127. The second half of that promise holds today, because the child does exit with 127. The first half holds only for failures before the child exists, so a wrong path looks like a program that chose to exit with 127.

Take `argv` as `{"/no/such/sim"}` with `spec.cwd` set to `/tmp`. At present the pipes open, `fork` returns a positive pid and `reaped_` is false, so no failure is reported. The child's `execve` fails with ENOENT and it exits with 127. With the new code the constructor reports `harness: cannot start /no/such/sim in /tmp: execve: No such file or directory`, and the child still exits with 127.

Some failures in the child are worse than silent, because the program runs anyway. If `/dev/full` cannot be opened, `full` is -1, the `dup2` is skipped and standard output stays on the ordinary pipe. If `setrlimit` fails, the condition is simply false and the program runs without the limit. A test of write errors then fails for a reason that has nothing to do with the program. I treat these as failed starts as well, since a run without the requested condition tests something else.

The usual way to learn about an `execve` failure is a pipe whose ends are close-on-exec, and it suits this code, which already uses `pipe2` with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore needs neither a timer nor a guess.

I considered treating status 127 as a failed start when the child is reaped. That needs no pipe, but it would blame the harness for any program that returns 127 by itself, and it could not give a reason. Checking the path with `access` before the fork is no better: it misses a bad interpreter line and says nothing about the limit or `/dev/full`. Writing text to the child's standard error would mix harness messages into output that tests compare.

The record, `StartFailure`, holds the name of the step and the value of `errno`. The name is a pointer to a string literal, which looks odd in something sent through a pipe. It is sound here because both sides are the same program image after a `fork`, so the address means the same in each. It also spares the child any formatting, which matters because only async-signal-safe calls are allowed between `fork` and `execve`; `strerror` runs in the parent only.

Terminal mode needs the most care. There the direct child never calls `execve`: it stays as the stand-in shell, and its own child, the job, runs the program. If the shell kept its copy of the write end, the parent would wait for end of file until the whole job had finished. So `run_as_job` takes the descriptor and closes it right after forking, which leaves only the job's copy open until its exec. A failed `fork` in the shell is reported before that close.

The same function ignores the result of `tcsetpgrp`. If that call failed, the job would sit in a background process group and could be stopped as soon as it read from the terminal. I report it, and I do the same for `setsid` and `TIOCSCTTY` in the direct child, because without a controlling terminal there is no terminal mode to speak of. On a freshly opened pseudo-terminal I expect none of these to fail, so normal runs should not notice the checks.

With a report at nearly every step, the child's half of `spawn` becomes too long to sit inside an `if`. I move it into its own function, `run_child`, which never returns. The order of the setup stays as it is: process group or session, parent-death signal, streams, `/dev/full`, signal handling, size limit, working directory and then the exec. The reporting pipe does not get in the way of the limit, since `RLIMIT_FSIZE` governs files and not pipes.

Failures before the fork deserve a reason too. At present standard error is opened first and the other two streams are then opened even if that failed, so `errno` might no longer belong to the call that mattered. Testing `err_ok` first stops at the first failure. `failure->step` starts as `standard streams` and becomes `fork` once everything is open, and `errno` is saved before any cleanup. With descriptors exhausted, the message ends in `standard streams: Too many open files`, where today it stops after the program's name.

The constructor now waits until the exec has happened or failed. Only a handful of short system calls stand in between, so I accept a blocking read and retry it on `EINTR`. A child that is killed before its exec writes nothing, so the parent sees end of file and treats it as started; its status then has to tell the story. The one trap would be another thread forking a terminal-mode shell while this pipe is open, as that shell would keep a copy of the write end. The harness probably starts its processes from a single thread, but that should be checked.

After a report from the child, `pid_` is positive and there is a real process to collect. I therefore keep `reaped_` tied to `pid_ < 0` alone and let the normal wait pick up status 127. Setting `reaped_` for every failure would leave a zombie behind. Only a negative pid gets `status_` 127 directly, as it does now.

A test should replace `harness_fail` with a recorder and start a path that does not exist, once with pipes and once with `terminal_rows` set. Each should give exactly one report containing `execve`, and `finish()` should give 127 without timing out. A missing `cwd` should give a report containing `chdir`. As the counterpart, `/bin/sh -c "exit 127"` should give status 127 and no report, and a long-running terminal job should let the constructor return at once, which pins down the shell's close of the pipe.

@@ -53,8 +53,32 @@
     return v;
 }
 
+// Why a process is not running: the step that failed and its errno. The step is a string
+// literal, whose address means the same in a forked child as in the harness.
+struct StartFailure {
+    const char* step = nullptr;  // nullptr: it was started
+    int error = 0;
+};
+
+// In a forked child: reports the step that has just failed to the harness, then ends.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(127);
+    _exit(127);
+}
+
+// In the harness: waits until the exec has closed the other end of the report pipe (no
+// failure) or a step before it has been reported.
+StartFailure await_exec(int report) {
+    StartFailure failure;
+    ssize_t r = -1;
+    while ((r = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return r == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 // Terminal mode, in the forked child on the terminal: the stand-in shell described in harness.h.
-[[noreturn]] void run_as_job(char** argv, char** env) {
+[[noreturn]] void run_as_job(char** argv, char** env, int report) {
     struct termios before = {}, now = {};
     tcgetattr(0, &before);
     const pid_t job = fork();
@@ -62,11 +86,13 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(0, getpid());
+        if (tcsetpgrp(0, getpid()) != 0) give_up(report, "tcsetpgrp");
         signal(SIGTTOU, SIG_DFL);
         execve(argv[0], argv, env);
-        _exit(127);
-    }
+        give_up(report, "execve");
+    }
+    if (job < 0) give_up(report, "fork");
+    close(report);  // the job's copy goes with its exec; ours would keep the harness waiting
     for (int st; job > 0 && waitpid(job, &st, WUNTRACED) == job; kill(-job, SIGCONT)) {
         if (!WIFSTOPPED(st)) _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
         tcgetattr(0, &now);
@@ -89,14 +115,43 @@
            fcntl(p[1][0], F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// The forked child's half of spawn: sets up what the run asks for, then becomes argv or the
+// stand-in shell that runs it. Makes only async-signal-safe calls.
+[[noreturn]] void run_child(char** argv, char** env, const RunSpec& spec, const char* cwd,
+                            const int theirs[3], int report) {
+    const bool terminal = spec.terminal_rows > 0;
+    if (terminal && (setsid() < 0 || ioctl(theirs[0], TIOCSCTTY, 0) != 0))
+        give_up(report, "controlling terminal");
+    if (!terminal) setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the harness, even if it crashes
+    for (int i = 0; i < 3; ++i)
+        if (dup2(theirs[terminal ? 0 : i], i) < 0) give_up(report, "standard streams");
+    if (spec.stdout_full) {
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0 || dup2(full, 1) < 0) give_up(report, "/dev/full");
+    }
+    signal(SIGPIPE, SIG_DFL);  // ignored in the harness, which an exec would pass on
+    if (spec.file_size_limit > 0) {
+        const rlim_t bytes = static_cast<rlim_t>(spec.file_size_limit);
+        const struct rlimit limit = {bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, "setrlimit");
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+    }
+    if (chdir(cwd) != 0) give_up(report, "chdir");
+    if (terminal) run_as_job(argv, env, report);
+    execve(argv[0], argv, env);
+    give_up(report, "execve");
+}
+
 // Starts argv in its own process group with its standard streams on new pipes; fills `ours`
-// with the parent's non-blocking ends. Returns the pid, or -1 with nothing left open. The
-// child makes only async-signal-safe calls.
+// with the parent's non-blocking ends. Returns the pid, or -1 with nothing left open, once argv
+// runs or `failure` says why it does not (a child that got no further ends with status 127).
 pid_t spawn(const std::vector<std::string>& argv, const RunSpec& spec, const std::string& cwd,
-            const std::string& home, int ours[3]) {
+            const std::string& home, int ours[3], StartFailure* failure) {
     std::vector<std::string> args = argv, env = child_env(spec, home);
     std::vector<char*> cargs = c_vector(args), cenv = c_vector(env);
     int p[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    int report[2] = {-1, -1};  // closed by the exec, or carries the child's StartFailure
     pid_t pid = -1;
     const bool terminal = spec.terminal_rows > 0;  // all three streams on one terminal
     const bool err_ok = spec.stderr_terminal
@@ -104,28 +159,17 @@
                                   fcntl(p[2][0], F_SETFD, FD_CLOEXEC) == 0 &&
                                   fcntl(p[2][1], F_SETFD, FD_CLOEXEC) == 0
                             : pipe2(p[2], O_CLOEXEC) == 0;  // unused on a terminal
-    if ((terminal ? terminal_pipes(spec, p)
+    failure->step = "standard streams";
+    if (err_ok &&
+        (terminal ? terminal_pipes(spec, p)
                   : pipe2(p[0], O_CLOEXEC) == 0 && pipe2(p[1], O_CLOEXEC) == 0) &&
-        err_ok)
+        pipe2(report, O_CLOEXEC) == 0) {
+        failure->step = "fork";
         pid = fork();
+    }
+    failure->error = errno;  // of the first call that failed, if one did
     int theirs[3] = {p[0][0], p[1][1], p[2][1]};
-    if (pid == 0) {
-        if (terminal) setsid(), ioctl(theirs[0], TIOCSCTTY, 0);
-        if (!terminal) setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the harness, even if it crashes
-        for (int i = 0; i < 3; ++i) dup2(theirs[terminal ? 0 : i], i);
-        const int full = spec.stdout_full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-        if (full >= 0) dup2(full, 1);
-        signal(SIGPIPE, SIG_DFL);  // ignored in the harness, which an exec would pass on
-        const struct rlimit limit = {static_cast<rlim_t>(spec.file_size_limit),
-                                     static_cast<rlim_t>(spec.file_size_limit)};
-        if (spec.file_size_limit > 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0)
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        if (terminal) run_as_job(cargs.data(), cenv.data());
-        execve(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
-    }
+    if (pid == 0) run_child(cargs.data(), cenv.data(), spec, cwd.c_str(), theirs, report[1]);
     if (pid > 0 && !terminal) setpgid(pid, pid);  // also here, so a kill reaches the group
     for (int i = 0; i < 3; ++i) {
         close_fd(theirs[i]);
@@ -133,6 +177,9 @@
         if (pid < 0) close_fd(ours[i]);
         if (ours[i] >= 0) fcntl(ours[i], F_SETFL, O_NONBLOCK);
     }
+    close_fd(report[1]);  // first, or the wait would never see the pipe close
+    if (pid > 0) *failure = await_exec(report[0]);
+    close_fd(report[0]);
     return pid;
 }
 
@@ -152,9 +199,12 @@
 Proc::Proc(const std::vector<std::string>& argv, const RunSpec& spec) : impl_(new Impl) {
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the harness
     const std::string& cwd = spec.cwd.empty() ? impl_->cwd_dir.path : spec.cwd;
-    pid_ = spawn(argv, spec, cwd, impl_->home_dir.path, impl_->fds);
-    reaped_ = pid_ < 0;
-    if (reaped_) harness_fail("harness: cannot start " + argv[0]);
+    StartFailure failure;
+    pid_ = spawn(argv, spec, cwd, impl_->home_dir.path, impl_->fds, &failure);
+    reaped_ = pid_ < 0;  // a child that failed before its exec is still to be reaped
+    if (failure.step)
+        harness_fail("harness: cannot start " + argv[0] + " in " + cwd + ": " + failure.step +
+                     ": " + std::strerror(failure.error));
     status_ = reaped_ ? 127 : -1;
     impl_->pending = spec.input;
     impl_->close_when_written = !spec.keep_stdin_open && spec.terminal_rows == 0;
